When config.xml holds a usable configuration that the server did not store, the history takes it as found. The entry's report says only that such a configuration was there. Someone reading the history cannot tell what was altered or which channels it concerns without comparing the two documents by hand.

The report of a found configuration should also say how it differs from the newest configuration in the history, and name the channels that differ in the words the commit log uses. Its present sentence should stay as the first line, and a previous configuration that cannot be read must not keep the found one out of the history.

When `load` accepts a file, it asks the history for its newest entry. If the history is empty, or that entry's version is not the version of the file, it calls `remember` with the origin `kFound` and a fixed sentence as the report. That sentence is the same whether one attribute was altered or a whole channel disappeared. The previous document is still in the history at that moment, so the information is at hand and simply goes unused.

Commits do better. `reportOf` falls back on `PlainChangeReport(DiffConfigurations(...))` when the utility gives no report of its own. A found configuration deserves the same treatment, because nobody was asked for a report when the file was put there. The earlier side of the comparison is the newest history entry, since the bytes that config.xml held before are already gone when `load` reads it.

Take a history whose newest entry has id 7, and a config.xml edited by hand so that `loop` on the first channel goes from "true" to "false". The versions differ, so today's entry reads "config.xml was found holding a configuration this server did not store" and ends there. With the change, that sentence is followed by "Channels that differ from entry 7 of the history: channel index 0 (id 'A')", assuming that channel sits in slot 0 and has the id A. The plain change report comes next, with a line such as `/Config/Channel[1]/@loop: "true" -> "false"`.

The original sentence has to remain the first line. `HistorySummary` takes the first line of a report as the entry's one-line summary, so anything placed before it, or appended to the same line, would alter what lists of entries show. Putting the details on later lines leaves the summary exactly as it is.

I list the channels separately because the paths alone do not answer that question. A channel's part includes the components it references by id, so an edit to a shared component can concern several channels while its path names none of them. `ChannelPartsOf` and `ChangedChannels` already work this out for `commit`. I word the line as channels that differ and leave the entry's `restarted` member empty, because `load` takes no channel offline for a found file and the entry should not suggest that it did.

The loop in `commit` already builds the wording for a channel, including "no id" and the trailing " removed" for a slot that only the earlier configuration has. Writing that a second time would let the log and the history drift apart, so I move it into `channelsText` and have both places call it. In `commit`, the text is then complete before the loop starts, and the loop only takes channels offline. The separators, the order and the fallback to the old part for a removed channel are the same, so `changed` ends up with the same value as before.

The history may be empty, or its newest entry may not be readable. I keep the status of `newest` in `known` and pass the entry on only when that status is `S_OK`. Without an entry, `foundReport` returns the plain sentence and does not query the history for an id that does not exist. The same happens when `GetHistoryEntry` does not answer `S_OK` or the stored text does not parse. The condition for recording is unchanged in meaning: `S_FALSE` or a different version still leads to `remember`, so a found configuration is recorded even when no comparison can be made.

Two versions can also differ while the configurations do not, for example after someone reindents the file. The version is a hash of the bytes, whereas `DiffConfigurations` ignores comments, text and a change of order alone. An empty list of changes therefore gets its own line, "No element or attribute differs from entry 7 of the history". That is more useful than a bare count, and it tells the reader that the edit was harmless.

The comparison uses `document`, not `loaded`, because `replaceContent` has already taken the content of `loaded` by then and left it empty. Comparing against `loaded` would report everything as removed. The helper takes the history by reference and lives beside `reportOf` in the anonymous namespace, so the class declaration needs no new member. The report is built before `remember` runs, so the entry it reads is still the earlier one and not the one about to be added.

A test should store a configuration, rewrite config.xml with one attribute of one channel changed, load it again, and check that the newest entry's first line is the old sentence and that the later lines name the channel and the attribute. Further cases are a file that is only reindented, a file with a channel removed, and a usable file beside an empty history, whose report must be the single sentence. A commit that changes one channel and removes another should pin the log wording, since that code moves.

@@ -6,7 +6,8 @@
  * rejection later reports. commit writes a new document, optionally only while the stored version
  * still equals the one the caller read, and takes each channel whose part changed offline until
  * the given time. noteStored records the stamp and version of what this object last stored or
- * loaded, and changedOnDisk compares against them.
+ * loaded, and changedOnDisk compares against them. A usable file that the newest history entry
+ * does not hold is recorded as found, with what differs from that entry.
  */
 #include "CommittedConfiguration.h"
 
@@ -43,6 +44,49 @@
     if (!stored)
         return "Committed in place of a configuration that could not be read";
     return PlainChangeReport(DiffConfigurations(stored->documentNode(), committed.documentNode()));
+}
+
+// The changed channels as the log and the history name them, such as "channel index 0 (id 'A'),
+// channel index 2 (no id) removed"; empty when there is none.
+std::string channelsText(const std::vector<int>& changed, const ChannelParts& before,
+                         const ChannelParts& after) {
+    std::string text;
+    for (const int slot : changed) {
+        // A removed channel is described by its old part, since after no longer has that slot.
+        const ChannelPart& part = after.count(slot) ? after.at(slot) : before.at(slot);
+        text += fmt::format("{}channel index {} ({})", text.empty() ? "" : ", ", slot,
+                            part.id.empty() ? "no id" : "id '" + part.id + "'");
+        if (!after.count(slot))
+            text += " removed";
+    }
+    return text;
+}
+
+// The report a configuration found in config.xml is kept with. The first line is the entry's
+// summary and always the same. What differs from the newest entry follows, when there is one
+// and its configuration can be read.
+std::string foundReport(ConfigHistory& history, const HistoryEntry* newest,
+                        const XmlDocument& found) {
+    const std::string summary =
+        "config.xml was found holding a configuration this server did not store";
+    HistoryEntry entry;
+    std::string text;
+    XmlDocument previous;
+    if (!newest || history.GetHistoryEntry(newest->id, entry, text) != S_OK ||
+        previous.loadXml(text) != S_OK)
+        return summary;
+    const std::vector<ConfigChange> changes =
+        DiffConfigurations(previous.documentNode(), found.documentNode());
+    // The versions differ by the bytes, so a file that was only laid out anew comes here too.
+    if (changes.empty())
+        return fmt::format("{}\nNo element or attribute differs from entry {} of the history",
+                           summary, newest->id);
+    const ChannelParts before = ChannelPartsOf(previous);
+    const ChannelParts after = ChannelPartsOf(found);
+    const std::string channels = channelsText(ChangedChannels(before, after), before, after);
+    return fmt::format("{}\nChannels that differ from entry {} of the history: {}\n{}", summary,
+                       newest->id, channels.empty() ? "none" : channels,
+                       PlainChangeReport(changes));
 }
 
 // Whether a document is the default configuration of its reference standard: what a
@@ -104,11 +148,12 @@
                 HistoryEntry newest;
                 // A version matching neither branch is recorded as found. That covers S_FALSE from
                 // newest (an empty history) and a newest version other than this file's.
-                if (m_history.newest(newest) == S_FALSE || newest.version != m_version)
+                const HRESULT known = m_history.newest(newest);
+                if (known == S_FALSE || newest.version != m_version)
                     remember({.origin = HistoryEntry::kFound,
                               .address = "local",
-                              .report = "config.xml was found holding a configuration this "
-                                        "server did not store"},
+                              .report = foundReport(m_history, known == S_OK ? &newest : nullptr,
+                                                    document)},
                              *stored);
                 return S_OK;
             }
@@ -257,15 +302,9 @@
         m_files.remove(kRejectionFile);
 
         const ChannelParts after = ChannelPartsOf(document);
-        std::string changed;
         const std::vector<int> restarted = ChangedChannels(before, after);
+        const std::string changed = channelsText(restarted, before, after);
         for (const int slot : restarted) {
-            // A removed channel is described by its old part, since after no longer has that slot.
-            const ChannelPart& part = after.count(slot) ? after.at(slot) : before.at(slot);
-            changed += fmt::format("{}channel index {} ({})", changed.empty() ? "" : ", ", slot,
-                                   part.id.empty() ? "no id" : "id '" + part.id + "'");
-            if (!after.count(slot))
-                changed += " removed";
             // A failure to take a channel offline is reported, but it does not stop the commit or
             // the other channels.
             const HRESULT offline = m_channels.takeOffline(slot, offlineUntil);
